The route table that people see on a terminal goes out of line as soon as a navaid's name contains anything beyond plain ASCII. A row with an accented letter has its later columns shifted to the left, and a name in Chinese, Japanese or Korean characters shifts them further. The columns should line up by the space that the text takes on the screen, for precomposed accented letters, letters followed by common combining accents, and the usual wide East Asian characters. Tables of plain ASCII text must come out exactly as they do today.

The table takes its column widths from `row[c].size()` and pads each cell with `widths[c] - row[c].size()` spaces. `size()` on a `std::string` counts bytes, whereas a terminal lays text out in cells. For ASCII the two counts agree, so the columns are straight. For UTF-8 text they differ, because an accented letter takes two bytes and one cell, and a common Chinese character takes three bytes and two cells. The row then receives fewer spaces than it needs, and every column after that cell starts too far to the left.

Take a name column whose longest text is "SPRING VALLEY", 13 bytes and 13 cells, with "MONTRÉAL" in another row, its É being the single code point U+00C9. Today that name has a size of 9, so it gets 4 spaces and fills 12 cells, and the state after it starts one cell early. When the width is measured in cells, the name counts as 8, gets 5 spaces and fills 13 cells like its neighbour. If the É is written as E followed by U+0301, the size is 10 and the padding today is 3, which puts the state two cells early. The new measure still gives 8 cells and 5 spaces.

Wide characters go wrong in the same direction. "東京" in that column has a size of 6 and gets 7 spaces today, but it shows as 4 cells, so the column ends after 11 cells instead of 13. Counting code points would give 2, hence 11 spaces and 15 cells, which is wrong the other way. That is why I do not settle for merely skipping continuation bytes: the measure has to know that some code points take no cell and some take two.

The platform offers `wcwidth`, but its answer depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where non-ASCII characters are not handled usefully. I do not want the layout of one table to depend on a global setting. Two short range tables in the file's anonymous namespace are enough: one for common combining marks and one for the usual East Asian wide blocks. The combining table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside a wide range. These tables are not the whole of Unicode; an emoji, for instance, still counts as one cell, which I accept for navaid names.

`displayWidth` decodes the UTF-8 itself. The lead byte tells how many bytes follow, and the rest are folded in six bits at a time. As `terminalText` is declared, bytes that are not part of valid UTF-8 become escapes, and the cells probably all pass through it before they are measured, so the decoder should only meet well-formed text. It still stops at the end of the string, so a truncated sequence could not make it read past the end. An escape such as "\x1b" is plain ASCII and counts as its four characters.

Both places that use the byte count have to switch together. If only the maximum were measured in cells, a cell with more bytes than the column has cells would make the unsigned subtraction wrap around and ask for an enormous padding string. With the same function on both sides, the column's width is at least that of each of its cells, so the padding cannot be negative. The comment beside the subtraction speaks of the maximum size, so it has to say display width instead, and the comment at the top of the file should name the unit as well.

Nothing changes for callers. `printRoute` is called by the route and waypoint commands, and the signatures stay as they are. The tab-separated records that scripts read are not padded by this code, so they are unaffected. For ASCII cells `displayWidth` equals `size()`, so those tables stay byte for byte the same, including the right-aligned course and distance and the last column without trailing spaces.

A test should print a route through `printRouteTable` with one ASCII name and one accented name, and check the exact lines: 5 spaces of padding plus the 2 of the column gap after "MONTRÉAL" beside "SPRING VALLEY". The decomposed spelling and "東京" deserve a case each, because they exercise the zero-cell and two-cell ranges. A case where the wide text is the longest in its column would also pin down that the header is padded by cells: "NAME" beside "東京" needs no padding, where today it gets 2 spaces.

@@ -1,7 +1,8 @@
 /*
  * Prints a route's records for a person. Each record becomes a row of seven texts, with the
  * identifier, name and state taken from the navaid snapshot by the record's key. The column widths
- * are then measured over all rows, header included, and each row is padded to them. printRoute
+ * are then measured over all rows, header included, in terminal cells rather than bytes, so that
+ * accented and East Asian texts line up too, and each row is padded to them. printRoute
  * chooses this table when stdout is a terminal, and the tab-separated records otherwise.
  */
 #include "cli/route_lines.h"
@@ -34,6 +35,41 @@
     return std::string(typeCode);
 }
 
+// The terminal cells one code point takes: none for a common combining mark, two for a wide
+// East Asian character, one for any other.
+std::size_t cellsOf(char32_t point) {
+    struct Range {
+        char32_t first, last;
+    };
+    // Looked at first: the kana voicing marks (U+3099, U+309A) lie inside a wide range.
+    static constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                           {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+    static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+                                      {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    const auto isIn = [point](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [point](const Range& range) { return point >= range.first && point <= range.last; });
+    };
+    if (isIn(kCombining)) return 0;
+    return isIn(kWide) ? 2 : 1;
+}
+
+// The terminal cells a UTF-8 text takes; for ASCII text this is its size.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many bytes follow it, and holds the code point's top bits.
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        auto point = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (int k = 0; k < following && i < text.size(); ++k)
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        width += cellsOf(point);
+    }
+    return width;
+}
+
 }  // namespace
 
 void printRouteTable(std::ostream& out, const NavaidSnapshot& navaids, const std::vector<RouteRecord>& route) {
@@ -59,14 +95,14 @@
     }
     std::array<std::size_t, kColumns> widths{};
     for (const Row& row : rows)
-        for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
     // Numbers are aligned on the right, texts on the left.
     const auto rightAligned = [](std::size_t column) { return column == 4 || column == 5; };
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < kColumns; ++c) {
-            // Widths are the maximum size in each column, so the padding is never negative.
-            const std::string padding(widths[c] - row[c].size(), ' ');
+            // Widths are the maximum display width in each column, so the padding is never negative.
+            const std::string padding(widths[c] - displayWidth(row[c]), ' ');
             if (c > 0) line += "  ";
             // The course and distance columns are right-aligned, for example "90" in a width of 6
             // becomes "    90"; the last column gets no trailing spaces.
